Tiles of strongly enlarged pictures are read wrongly. Once a tile spans more than 40 pixels on an axis, which happens at around five picture pixels per encoded pixel, everything past the fortieth pixel is ignored. An odd place in the last columns or rows is then missed, and the tile looks as if the picture's edge cut it, although it lies wholly inside. The header promises that a tile scaled by any factor is read the same way, so enlarged tiles must be read whole. Readings of tiles that span at most 40 pixels must stay exactly as they are.

The header says of `leeTesela` that each place is weighed by how much of each pixel it covers, "so a tile scaled by any factor is read the same way". The code keeps that promise only up to a size. `kMaxPixels` is 40, and `pesos` clamps `r.n` to it. The clamp keeps the fixed tables safe from overrun, but it also silently drops every pixel after the fortieth that the tile covers.

Take a tile at `a` = 0 with `p` = 6, in a picture wide enough to hold it. It covers pixels 0 to 47, so `ultimo - r.primero` is 48 and `r.n` becomes 40. The place with `k` = 7 spans [42, 48), and no pixel of that range is ever visited. Its `cubierto` and its `norma` therefore both stay 0. The place with `k` = 6 spans [36, 42) and collects a `cubierto` of 4 instead of 6.

A `cubierto` of 0 is what a place beyond the picture's border also gets, so the rest of the reading cannot tell the two situations apart. It probably treats place 7 as not visible and reports the tile as `cortada`, which the header defines as part of the tile lying outside the picture. An odd place in that column cannot win, because its pixels never enter the sums. The same happens to the rows, since both axes go through `pesos`.

The limit starts to matter a little below a step of 5. At `p` = 4.9 and `a` = 0.9 the tile ends at 40.1, so it touches 41 pixels and loses a sliver of the last one. Above 5 the tile is always wider than 40 pixels, and from there the loss grows with the scale. At `p` = 10 only the first four places of an axis are left.

Raising `kMaxPixels` is the obvious small answer, but it only moves the wall. It also makes the tables larger for every call, whatever the tile's size: `w` and `filaPorLugar` hold eight floats per pixel and are cleared each time. Vectors sized to the tile would remove the wall, but they would allocate on each reading. The grid search and the mesh code call `leeTesela` tile by tile, so I do not want heap traffic there.

The tables are not needed in the first place. Along one axis a place covers a contiguous run of pixels, and it covers every pixel strictly between the first and the last of that run completely. Four values describe it: the first pixel, one past the last, and the share covered of each end pixel. A small struct, `Tramo`, holds them, and its `peso` gives the weight of any pixel, with 0 outside the run. `Pesos` then keeps eight of these instead of a table, and its size no longer depends on the scale.

Tiles that already fit must not change, not even in the last bit, because the decision thresholds sit on top of these floats. So I compute the share of each end pixel with the same overlap expression in double and the same conversion to float. For an interior pixel `x` that expression is `(x + 1) - x`, which is exactly 1, so returning `1.0f` is not an approximation. `cubierto` and `norma` are still accumulated pixel by pixel in ascending order.

A case that fits shows the equality. With `a` = 0 and `p` = 1.5, the place with `k` = 1 spans [1.5, 3). Today it gets a weight of 0.5 on pixel 1 and 1 on pixel 2, which makes `cubierto` 1.5 and `norma` 1.25. As a run it starts at 1 and ends at 3 with end shares 0.5 and 1, so both sums come out the same. For `p` = 6, place 7 becomes the run from 42 to 48, with both sums equal to 6.

Three kinds of run need care. A place narrower than a pixel may lie inside a single one, so the first and the last pixel coincide; both shares come from the same expression there, and `peso` returns the first. A run clipped by the picture's border starts or ends at a pixel that is covered completely, unless the place's other end lies inside that pixel too, and the expression gives the right share in both cases. A place wholly outside the picture needs an empty run, so I never let the end fall below the start.

The weighed sums in `leeTesela` need `filaPorLugar` only because they finish all pixel rows before combining them. I can compute one row's eight column sums and add them at once to the place rows that reach that pixel row. Each entry of `suma` still receives its terms in ascending row order, and the terms left out are products with a zero weight. The totals are therefore the same, and the scratch memory is eight floats instead of a 40-row table. `media` then becomes a plain division of the finished sum by the area.

`parteDeLosVecinos` uses the tables in two ways. It needs the part of an edge pixel that lies inside the tile, and it spreads a difference over the places that a pixel overlaps. The first becomes a sum of the eight weights of one pixel, taken in the same order as today, which is `dentro`. Since the runs store picture coordinates, the loops and `bordesX` and `bordesY` move from offsets within the tile to picture coordinates as well. The exit for a tile on whole pixels now needs only the four end pixels, not a pass over both axes.

`mediana` has its own fixed buffer of `2 * kMaxPixels` values, that is 80. No strip can outgrow it today, because the strips are as long as the clamped axis. Once the axis is whole, a strip can be longer than 80, and stopping at the eightieth value would describe only the start of the edge. I keep the buffer and take evenly spaced pixels instead. A strip of 96 is read with a step of 2, which gives 48 samples, while a strip of up to 80 keeps a step of 1 and the same median.

The gap between the best and the second place uses the products of their weights over the pixels that they share. That sum only needs the first place's run, because its weight is 0 elsewhere, so it becomes the small member `comun`. Callers see no change of signature. What they do see is that large tiles are now read in full, so such a tile may come back `clara` where it did not before, and it should no longer count as `cortada` when it lies inside the picture. Whether the grid search ever proposes steps that large still has to be checked.

A test should paint a mosaic at a step of 6 with the odd place in the last column and the last row, and expect place 63, `clara` and not `cortada`. It should repeat this at a fractional step above 5 with a neighbour of the other colour, so that the edge strips are used, and at a step above 10, where they exceed 80 pixels. For smaller steps, both enlarged and shrunk, `margen` and `amplitud` should equal today's values exactly. A tile really cut by the border at a large step should still be reported as `cortada`.

@@ -8,31 +8,63 @@
 
 namespace {
 
-constexpr int32_t kMaxPixels = 40;  // a tile of 32 pixels, and its edges
+constexpr int32_t kMaxMuestras = 80;  // pixels a median is taken from, at most
+
+// The run of pixels one place reaches along an axis, inside the picture, and how much
+// of each it covers: all of every pixel between the first and the last.
+struct Tramo {
+    int32_t desde = 0;  // the first pixel
+    int32_t hasta = 0;  // one past the last
+    float primero = 0;  // how much of the first pixel is covered
+    float ultimo = 0;   // how much of the last one is
+    float peso(int32_t i) const {
+        if (i < desde || i >= hasta) return 0;
+        if (i == desde) return primero;
+        return i == hasta - 1 ? ultimo : 1.0f;
+    }
+};
 
 // How much of each pixel column [i, i + 1) each of the eight places [a + k p, a + (k + 1) p)
-// covers, for the pixels from `primero` on that lie inside 0..limite.
+// covers, for the n pixels from `primero` on that lie inside 0..limite. A tile may
+// take any number of pixels.
 struct Pesos {
     int32_t primero = 0;
     int32_t n = 0;
-    std::array<std::array<float, 8>, kMaxPixels> w{};
+    std::array<Tramo, 8> lugares{};
     std::array<float, 8> cubierto{};  // length of each place inside the picture
     std::array<float, 8> norma{};     // sum of the squared weights
+    // The part of pixel i inside the tile.
+    float dentro(int32_t i) const {
+        float s = 0;
+        for (const Tramo& t : lugares) s += t.peso(i);
+        return s;
+    }
+    // Sum of the products of two places' weights: 0 when they share no pixel.
+    float comun(int32_t k, int32_t otro) const {
+        float s = 0;
+        for (int32_t i = lugares[k].desde; i < lugares[k].hasta; ++i) s += lugares[k].peso(i) * lugares[otro].peso(i);
+        return s;
+    }
 };
 
 Pesos pesos(double a, double p, int32_t limite) {
     Pesos r;
-    const auto desde = static_cast<int32_t>(std::floor(a));
-    const auto hasta = static_cast<int32_t>(std::ceil(a + 8 * p));
-    r.primero = std::max(desde, 0);
-    const int32_t ultimo = std::min(hasta, limite);
-    r.n = std::clamp(ultimo - r.primero, 0, kMaxPixels);
-    for (int32_t i = 0; i < r.n; ++i) {
-        const double x = r.primero + i;
-        for (int32_t k = 0; k < 8; ++k) {
-            const double solape = std::min(x + 1, a + (k + 1) * p) - std::max(x, a + k * p);
-            const float s = solape > 0 ? static_cast<float>(solape) : 0.0f;
-            r.w[i][k] = s;
+    r.primero = std::max(static_cast<int32_t>(std::floor(a)), 0);
+    r.n = std::max(std::min(static_cast<int32_t>(std::ceil(a + 8 * p)), limite) - r.primero, 0);
+    for (int32_t k = 0; k < 8; ++k) {
+        const double inicio = a + k * p, fin = a + (k + 1) * p;
+        auto cubre = [&](int32_t i) {
+            const double x = i;
+            const double solape = std::min(x + 1, fin) - std::max(x, inicio);
+            return solape > 0 ? static_cast<float>(solape) : 0.0f;
+        };
+        Tramo& t = r.lugares[k];
+        t.desde = std::max(static_cast<int32_t>(std::floor(inicio)), 0);
+        t.hasta = std::max(std::min(static_cast<int32_t>(std::ceil(fin)), limite), t.desde);
+        t.primero = cubre(t.desde);
+        t.ultimo = cubre(t.hasta - 1);
+        for (int32_t i = t.desde; i < t.hasta; ++i) {
+            const float s = t.peso(i);
             r.cubierto[k] += s;
             r.norma[k] += s * s;
         }
@@ -41,13 +73,16 @@
 }
 
 // The median gray of the pixels in [x0, x1) x [y0, y1) that lie in the picture, or
-// `otro` when none does.
+// `otro` when none does. Of more than kMaxMuestras pixels, some spread evenly over them.
 float mediana(const VistaGris& g, int32_t x0, int32_t x1, int32_t y0, int32_t y1, float otro) {
-    std::array<float, 2 * kMaxPixels> v{};
+    const int32_t xa = std::max(x0, 0), ya = std::max(y0, 0);
+    const int32_t ancho = std::min(x1, g.ancho) - xa, alto = std::min(y1, g.alto) - ya;
+    if (ancho <= 0 || alto <= 0) return otro;
+    const int32_t total = ancho * alto;
+    const int32_t salto = (total + kMaxMuestras - 1) / kMaxMuestras;
+    std::array<float, kMaxMuestras> v{};
     size_t n = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, g.alto); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, g.ancho) && n < v.size(); ++x) v[n++] = g.en(x, y);
-    if (n == 0) return otro;
+    for (int32_t i = 0; i < total; i += salto) v[n++] = g.en(xa + i % ancho, ya + i / ancho);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2),
                      v.begin() + static_cast<std::ptrdiff_t>(n));
     return v[n / 2];
@@ -60,17 +95,11 @@
 std::array<float, 64> parteDeLosVecinos(const VistaGris& g, const Pesos& px, const Pesos& py, float fondo) {
     std::array<float, 64> r{};
     if (px.n == 0 || py.n == 0) return r;
-    // The part of each pixel column and row inside the tile: only the first and the
-    // last of each axis may reach outside.
-    std::array<float, kMaxPixels> dentroX{}, dentroY{};
-    for (int32_t i = 0; i < px.n; ++i)
-        for (int32_t k = 0; k < 8; ++k) dentroX[i] += px.w[i][k];
-    for (int32_t j = 0; j < py.n; ++j)
-        for (int32_t k = 0; k < 8; ++k) dentroY[j] += py.w[j][k];
+    // Only the first and the last pixel of each axis may reach outside the tile.
     const int32_t xa = px.primero, xb = px.primero + px.n, ya = py.primero, yb = py.primero + py.n;
-    const int32_t bordesX[] = {0, px.n - 1}, bordesY[] = {0, py.n - 1};
-    const float fueraX[] = {1 - dentroX[0], 1 - dentroX[px.n - 1]};
-    const float fueraY[] = {1 - dentroY[0], 1 - dentroY[py.n - 1]};
+    const int32_t bordesX[] = {xa, xb - 1}, bordesY[] = {ya, yb - 1};
+    const float fueraX[] = {1 - px.dentro(xa), 1 - px.dentro(xb - 1)};
+    const float fueraY[] = {1 - py.dentro(ya), 1 - py.dentro(yb - 1)};
     constexpr float kNada = 1e-3f;
     // A tile on whole pixels (the encoder's own scale) shares none.
     if (fueraX[0] <= kNada && fueraX[1] <= kNada && fueraY[0] <= kNada && fueraY[1] <= kNada) return r;
@@ -82,16 +111,19 @@
     auto suma = [&](int32_t i, int32_t j, float d) {
         if (d == 0) return;
         for (int32_t c = 0; c < 8; ++c) {
-            if (px.w[i][c] == 0) continue;
-            for (int32_t f = 0; f < 8; ++f)
-                if (py.w[j][f] != 0) r[f * 8 + c] += py.w[j][f] * px.w[i][c] * d;
+            const float wx = px.lugares[c].peso(i);
+            if (wx == 0) continue;
+            for (int32_t f = 0; f < 8; ++f) {
+                const float wy = py.lugares[f].peso(j);
+                if (wy != 0) r[f * 8 + c] += wy * wx * d;
+            }
         }
     };
     for (int32_t lado = 0; lado < 2; ++lado) {
         if (fueraX[lado] > kNada)
-            for (int32_t j = 0; j < py.n; ++j) suma(bordesX[lado], j, fueraX[lado] * dentroY[j] * ladoX[lado]);
+            for (int32_t j = ya; j < yb; ++j) suma(bordesX[lado], j, fueraX[lado] * py.dentro(j) * ladoX[lado]);
         if (fueraY[lado] > kNada)
-            for (int32_t i = 0; i < px.n; ++i) suma(i, bordesY[lado], fueraY[lado] * dentroX[i] * ladoY[lado]);
+            for (int32_t i = xa; i < xb; ++i) suma(i, bordesY[lado], fueraY[lado] * px.dentro(i) * ladoY[lado]);
     }
     // Corners: both neighbours' share, as the mean of the two sides.
     for (int32_t a = 0; a < 2; ++a)
@@ -136,26 +168,28 @@
         r.vacia = true;
         return r;
     }
-    // Row sums first: for each pixel row, the gray each place column sees.
-    std::array<std::array<float, 8>, kMaxPixels> filaPorLugar{};
-    for (int32_t j = 0; j < py.n; ++j) {
-        const uint16_t* fuente = gris.datos + static_cast<size_t>(py.primero + j) * static_cast<size_t>(gris.ancho);
+    // Each place's weighed sum, a pixel row at a time: the gray each place column sees
+    // in that row goes to the place rows that reach it.
+    std::array<float, 64> suma{};
+    for (int32_t j = py.primero; j < py.primero + py.n; ++j) {
+        const uint16_t* fuente = gris.datos + static_cast<size_t>(j) * static_cast<size_t>(gris.ancho);
         std::array<float, 8> s{};
-        for (int32_t i = 0; i < px.n; ++i) {
-            const float v = fuente[px.primero + i];
-            for (int32_t k = 0; k < 8; ++k) s[k] += px.w[i][k] * v;
-        }
-        filaPorLugar[j] = s;
-    }
-    // Each place's area average, and its weighed sum.
-    std::array<float, 64> media{}, suma{};
+        for (int32_t c = 0; c < 8; ++c) {
+            const Tramo& t = px.lugares[c];
+            for (int32_t i = t.desde; i < t.hasta; ++i) s[c] += t.peso(i) * static_cast<float>(fuente[i]);
+        }
+        for (int32_t f = 0; f < 8; ++f) {
+            const float w = py.lugares[f].peso(j);
+            if (w == 0) continue;
+            for (int32_t c = 0; c < 8; ++c) suma[f * 8 + c] += w * s[c];
+        }
+    }
+    // Each place's area average.
+    std::array<float, 64> media{};
     for (int32_t f = 0; f < 8; ++f)
         for (int32_t c = 0; c < 8; ++c) {
-            float s = 0;
-            for (int32_t j = 0; j < py.n; ++j) s += py.w[j][f] * filaPorLugar[j][c];
-            suma[f * 8 + c] = s;
             const float area = px.cubierto[c] * py.cubierto[f];
-            media[f * 8 + c] = area > 0 ? s / area : 0;
+            media[f * 8 + c] = area > 0 ? suma[f * 8 + c] / area : 0;
         }
     // The majority level: the median of the places' averages.
     std::array<float, 64> orden{};
@@ -202,9 +236,7 @@
     float idealSegundo = 0;
     if (segundo >= 0 && normas[segundo] > 0) {
         const int32_t f2 = segundo / 8, c2 = segundo % 8;
-        float px12 = 0, py12 = 0;
-        for (int32_t i = 0; i < px.n; ++i) px12 += px.w[i][c1] * px.w[i][c2];
-        for (int32_t j = 0; j < py.n; ++j) py12 += py.w[j][f1] * py.w[j][f2];
+        const float px12 = px.comun(c1, c2), py12 = py.comun(f1, f2);
         idealSegundo = contraste * px12 * py12 / normas[segundo];
     }
     const float zSegundo = segundo < 0 ? 0 : z[segundo];
